A stopped interface program should pause its device turns until the next start request, and pause nothing else. Today neither half holds. A start request that arrives while the turns are already running is kept, and it undoes a stop that comes much later. The configuration target's time-out is also not checked while the program is stopped, so a target that is due stays registered until the turns resume. A stop should hold even if a start request was received on an earlier turn, and a due target should lapse on time while stopped.

The main loop in run() is really two loops. The outer one consumes startRequest with exchange(false) and sets run. The inner one calls turn(&device), sleeps for turnMs and repeats as long as run is set and end is not. Everything periodic hangs on that inner loop, and both problems come from this nesting.

The first problem is the lifetime of a start request. The comment on the exchange() call promises that a later "STOP" is not undone, but that holds only when the request arrives while the program is stopped. If it arrives while the inner loop is running, nothing there looks at startRequest, so the flag stays true. When run is finally cleared, the inner loop ends, the outer loop finds the old request and sets run again. I assume the "START" handler only sets the flag and the "STOP" handler only clears run. That still has to be checked in the control methods, but the loop should not depend on them to clean up a stale flag.

As an example, take startRequest set during the tenth turn and run cleared during the fiftieth. Under the present lines the flag is still true after the fiftieth turn, so exchange(false) returns true, run becomes true and the device continues as if no stop had been sent. A second stop would work, because the flag is used up by then. With the new loop, the request is consumed at the start of the eleventh turn. After the fiftieth, exchange(false) returns false, run stays false, and the device gets no more turns until a new request arrives.

The second problem is what a stop pauses. turn() begins with the target's expiry and only then gives the device its turn. Because turn() is called from the inner loop alone, a stop suspends the expiry as well. Take a target with a time-out of 600000 ms, a profile that lets it lapse, a stop one minute after registration and a start after an hour. At present the target is taken only when the turns resume, about fifty minutes late, and any "INST-TIMEOUT" is just as late. With the new loop it lapses on the first turn after the ten minutes are over. This matters because a registered target is still a destination for events, and device threads probably keep producing them while the turns are paused.

turn() already takes a pointer, and a null device skips only the device's part. So the stopped state needs no separate function: one loop can call turn() on every pass and hand it either &device or nullptr, depending on run. I prefer this to adding an expiry call in the idle branch of the nested loops, because two loops with two sleeps and two signal checks are what let the cases drift apart. The pace stays at one sleep of turnMs per pass in both states.

For the start request I add a small helper, takeStartRequest(), because it is needed in two places. It reads run first and then exchanges the flag, and it sets run only if the program was stopped at the first read. The order matters. If the exchange came first and a stop arrived before run was read, the helper would see a stopped program and resume it with the older request. Reading run first means that such a stop holds.

The second place is the start delay. The server is up by then and control calls can arrive, so a start request followed by a stop during the delay can fail in the same way once the main loop begins. Calling the helper on each 20 ms step uses the request up there too. A stop followed by a start during the delay still ends with the turns running, because the helper sees a stopped program and sets run.

One ambiguity remains, and I accept it. If a start and a stop both arrive between two passes, the loop sees run false and a pending request, which is exactly what a stop followed by a start looks like. Two independent flags cannot record the order, so the program resumes, as it does now. Treating that state as stopped would lose a genuine restart, which is worse. Settling it would need an ordered request in the shared state, which goes beyond this fix.

Ending the program should behave as before. A signal seen at the top of a pass sets end and leaves the loop without another turn, and "ENDPGM" is noticed by the loop condition after at most one sleep. The shutdown steps after the loop do not change.

A test should run a fake device that counts its turns. It should set startRequest while the turns run, wait a few turns, clear run and check that the count stops growing, then set startRequest again and check that it grows. A second test should stop the program with a short-lived target registered and expect the target to be gone, with no device turns in between, before any start request. A third should send the start and the stop in separate steps of the delay.

@@ -2,8 +2,9 @@
  * Runs an interface program from start to exit: it serves control calls, turns the device side and
  * passes events to the engine or the configuration target. The control methods change state_ and
  * the loops in run() react to its flags, while the deliver methods fill in an event's target and
- * post it to the queue. Start goes from the XML-RPC server through a delay to the device side;
- * shutdown stops the device side, then the server, and drains the queue last.
+ * post it to the queue. A stopped program pauses the device's turns only; the time-out of the
+ * configuration target goes on. Start goes from the XML-RPC server through a delay to the device
+ * side; shutdown stops the device side, then the server, and drains the queue last.
  */
 #include "links/core/LinkRuntime.h"
 
@@ -27,6 +28,14 @@
 namespace {
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes a pending start request. It resumes stopped turns; while the turns run there is nothing to
+// resume, and the request is used up so that it can't undo a later stop.
+void takeStartRequest(LinkState& state) {
+  // Read before the exchange: a stop arriving between the two is newer than the request and holds.
+  const bool stopped = !state.run;
+  if (state.startRequest.exchange(false) && stopped) state.run = true;
 }
 
 // The IPv4 addresses of a numeric address or a name, as "a.b.c.d/32".
@@ -163,6 +172,8 @@
 }
 
 void LinkRuntime::turn(DeviceSide* device) {
+  // The device is null while the program is stopped: the target's expiry goes on, and only the
+  // device's own turn is left out.
   if (profile_.expiry != TargetExpiry::Never) {
     ConfigTarget lapsed = state_.takeLapsedTarget(clock_.nowMs(), profile_.expiry == TargetExpiry::FromTwo);
     if (!lapsed.empty() && profile_.sendsInstTimeout) {
@@ -202,6 +213,9 @@
     // Checked every 20 ms, so a signal or "ENDPGM" needn't wait out the whole delay; 1500 ms make
     // 75 steps.
     if (stopSignalled()) state_.end = true;
+    // A "START" during the delay is used up here, so that a "STOP" after it holds in the main loop
+    // as well.
+    takeStartRequest(state_);
     sleepMs(20);
   }
   int status = 0;
@@ -214,18 +228,17 @@
 
   const int turnMs = profile_.loopTurnMs;
   while (!state_.end) {
-    if (stopSignalled()) state_.end = true;
-    // exchange() consumes the request, so one "START" resumes the turns once and a later "STOP"
-    // isn't undone by it.
-    if (state_.startRequest.exchange(false)) state_.run = true;
-    while (state_.run && !state_.end) {
-      turn(&device);
-      sleepMs(turnMs);
-      if (stopSignalled()) state_.end = true;
+    if (stopSignalled()) {
+      state_.end = true;
+      break;
     }
-    // While stopped, the outer loop idles at the same pace and keeps watching for signals and a
-    // new start.
-    if (!state_.end) sleepMs(turnMs);
+    // Taken on every pass, also while the turns run, so one "START" resumes the turns at most once
+    // and isn't kept for a "STOP" on a later pass.
+    takeStartRequest(state_);
+    // While stopped, the loop keeps its pace and watches for signals and a new start; the turn
+    // then covers the configuration target alone.
+    turn(state_.run ? &device : nullptr);
+    sleepMs(turnMs);
   }
 
   device.stop();
